In the "Fração Ideal" tool the formula stands on the panel only in letters, Fid = { Apu + [ (Ate - Apt) x Apu / Apt ] } / Ate, and "Calcular" fills the two result fields without showing how the areas went into it. Someone checking the figure, or writing it into a report, has to substitute the three areas by hand.

After "Calcular", show the Fid formula under the written formulas with the entered areas and the decimal result in place. It must go away whenever the results do, so that it always belongs to the areas on screen. The results themselves stay as they are.

The constructor places two fixed texts, Label7 with the formula for Fid and Label8 with "Fip = Fid x 100", and neither changes after that. BtnFidealClick reads Apu, Apt and Ate and hands the outcome of IdealFraction::compute to group_->show, which writes EdFid and EdFip. The user therefore gets a decimal and a percentage, but nothing connects them to the three areas except the letters. What is missing is the same expression with the numbers in it.

The first question is when that line may be on screen. ResultGroup promises that results always belong to the inputs beside them: any change of an input empties them, and a refused outcome writes nothing. The worked line needs the same rule, because an expression that still shows 118,00 after the user has typed another area would be worse than no expression at all.

The obvious place is BtnFidealClick, setting the text after group_->show. That covers filling the line but not removing it. I would then need a second hook on each of the three inputs and a third in BtnLimparFidealClick, and the group already does that bookkeeping. The handler would also need to reach the label, while the class has no member for it and the header is not part of this change.

So I tie the line to EdFid instead. Its textChanged signal fires when the group writes the decimal result and when the group empties it, whichever path led there. One onSignal connection in the constructor, with the label captured in the lambda, then covers "Calcular", a changed area, "Limpar" and closing. When the new text is empty the line is emptied, and otherwise it is built from the three inputs and the text just written. onSignal comes from platform/Guard.h, which the file already includes for onClick, so the handler runs through guard like the others.

There is one case where the signal does not fire: pressing "Calcular" twice without touching an input. EdFid then receives the text it already holds, and QLineEdit emits nothing. That is harmless, because the areas have not changed either, so the line already on screen is still right. If an area does change in between, the group empties EdFid first, and the next result arrives as a real change.

With the defaults, EdApu holds 118,00, EdApt 1416,00 and EdAte 2700,00. Today "Calcular" gives 0.08333 as a decimal and 8.33333 in per cent, and the panel still says only Apu, Apt and Ate. With the new line the panel also reads "Fid = { 118,00 + [ (2700,00 - 1416,00) x 118,00 / 1416,00 ] } / 2700,00 = 0,08333", assuming the mask writes a decimal comma, as it probably does. With areas of 60, 1000 and 1500, the common part is 500 x 60 / 1000 = 30 and the decimal is 90 / 1500, so the line ends in "/ 1500 = 0,06000".

I show the areas as the user entered them rather than reformatting the numbers that were read. This keeps the line recognisable beside the inputs and avoids a second rounding. The one exception is a comma at either edge. The numeric inputs let digits and commas be typed, so ",5" or "60," can probably pass as numbers, and "{ 60, + [" reads badly. A small helper therefore puts a zero before a leading comma and drops a trailing one. It works on a copy, so the edit keeps its text. Text that is not a number never gets this far, because TC::read stops the handler before EdFid is written.

I leave Fip out of the worked line. EdFid is shown with five decimals, so "0,08333 x 100" would seem to give 8,333 while EdFip shows 8.33333. A line meant to make the result checkable should not raise a question about rounding. Fip follows from Fid by the text in Label8 anyway. The text in Label7 closes one square bracket more than it opens. I write the worked expression with matching brackets and leave the fixed label alone, since its wording is a separate matter.

For the position, Label8 starts at y 318 with a 16 pixel font and Panel2 starts at y 372. A 12 pixel bold line at y 344 fits between them without moving anything. The label is created with an empty text, and Label refits itself to each new text while keeping its place. As a plain label it should not disturb the tab order either. The comments at the top of the file and above FormClose speak only of the results being cleared, so they have to mention the new line as well.

A test should open the tool and find the line empty, click BtnFideal with the defaults, and compare the whole text, with its ending taken from EdFid. It should then change EdApt and expect the line to be empty, calculate again, click BtnLimparFideal and expect it to be empty while the areas remain. One more case with "60," in EdApu should pin down that the line shows 60 while the edit still holds "60,", provided the conversion accepts that text, which still has to be checked.

@@ -3,8 +3,9 @@
  * the formula as text, a navy bar with "Calcular", "Limpar" and "Sair", and two result fields. A
  * ResultGroup joins the three inputs to both results, each shown with five decimals. "Calcular"
  * requires all three inputs filled, reads them in the order Apu, Apt, Ate and gives
- * IdealFraction::compute's outcome to the group. "Limpar" and closing clear only the results, so
- * the typed areas remain.
+ * IdealFraction::compute's outcome to the group. For as long as the results are shown, a line under
+ * the formulas repeats the one for Fid with the areas and the result in place of its letters.
+ * "Limpar" and closing clear only the results, and that line with them, so the typed areas remain.
  */
 #include "tools/UFideal.h"
 
@@ -35,6 +36,26 @@
 QRect editAt(int top)
 {
     return {EditLeft, top, EditWidth, EditHeight};
+}
+
+// An area as the worked formula shows it: the text of its edit, made whole where it starts or
+// ends with the comma (",5" becomes "0,5" and "60," becomes "60"). The edit keeps its text.
+QString areaText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (text.startsWith(QLatin1Char(',')))
+        text.prepend(QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The formula of Fid with the three areas in place of their letters, and fid, the decimal result
+// as its edit shows it, at the end.
+QString workedFormula(const QLineEdit* apu, const QLineEdit* apt, const QLineEdit* ate, const QString& fid)
+{
+    return QStringLiteral("Fid = { %1 + [ (%3 - %2) x %1 / %2 ] } / %3 = %4")
+        .arg(areaText(apu), areaText(apt), areaText(ate), fid);
 }
 
 } // namespace
@@ -97,6 +118,10 @@
           Colors::maroon);
     label(Panel1, QStringLiteral("Label8"), {LabelLeft, 318}, QStringLiteral("Fip = Fid x 100"),
           Font::arial(16).bold(), Colors::maroon);
+    // The worked formula stands between the formulas and the button bar; it is empty until there
+    // is a result.
+    Label* worked = label(Panel1, QStringLiteral("Label9"), {LabelLeft, 344}, QString(), caption,
+                          Colors::maroon);
 
     // The button bar comes after the inputs in tab order, the results last.
     QFrame* bar = panel(Panel1, QStringLiteral("Panel2"), {8, 372, Panel1->width() - 16, 64}, Colors::navy,
@@ -116,6 +141,13 @@
         group_->addInput(e);
     group_->addResult(EdFid, QString::fromLatin1(ResultMask::FiveDecimals));
     group_->addResult(EdFip, QString::fromLatin1(ResultMask::FiveDecimals));
+
+    // The worked formula follows the decimal result: written when the group writes it, emptied
+    // when the group empties it (a changed area, "Limpar", closing). So it always belongs to the
+    // areas on screen.
+    onSignal(EdFid, &QLineEdit::textChanged, this, [this, worked](const QString& fid) {
+        worked->setText(fid.isEmpty() ? QString() : workedFormula(EdApu, EdApt, EdAte, fid));
+    });
 
     onClick(BtnFideal, this, &TFormFideal::BtnFidealClick);
     onClick(BtnLimparFideal, this, &TFormFideal::BtnLimparFidealClick);
@@ -141,7 +173,7 @@
     focusToolBar();
 }
 
-// Closing clears the results only, like "Limpar".
+// Closing clears the results only, like "Limpar"; the worked formula goes with them.
 void TFormFideal::FormClose()
 {
     BtnLimparFidealClick();
